The StripArea tests promise that a narrow column scrolls the band without cutting its controls, but they measure the band's total width and never the width of each control. The test band also always has six fields, so nothing shows that the scroll bar depends on how long the band is.

Please have the tests check that each control keeps the width it needs, and that scrolling can bring each one entirely into view, for short and long bands. Also check that, at one column width, a short band has no bar while a long one does.

StripArea exists so that the window can be narrower than the band's controls without cutting any of them. The present width check compares `c.banda->width()` with the larger of `minimo` and the viewport's width. That is a statement about the container, and it says nothing about how the width is shared among the controls inside it. The promise is about the controls, so I want the checks to look at them directly.

A small example shows the gap. Suppose the band is exactly `minimo` wide, but one field has been squeezed to 60 pixels and another has grown by 40. The present comparison still passes, because the total is unchanged. With a check on each control, the squeezed field gives 60 against its minimum width of 100 and fails, inside the same `SCOPED_TRACE` that already names the column width.

The required width needs some care. The fields have an explicit minimum of 100, which takes precedence in a Qt layout over the widget's own `minimumSizeHint()`. The button has no explicit minimum, so `minimumWidth()` is 0 for it and would make the check empty. I therefore use the explicit minimum when there is one and the hint otherwise. Taking the larger of the two would be wrong for a `QLineEdit`, since its hint depends on the font and could exceed 100 without the layout having to honour it.

Reachability has a similar gap. The present check compares the right edge of `ultimo` with the viewport's width, so it covers one edge of one control. I want a single question that the fixture can answer for any control: is its left edge at 0 or more, and its right edge within the viewport? For instance, in a viewport 300 pixels wide, a control 100 pixels wide at x = 230 ends at 330 with the bar at 0, so the answer is no. Once the bar is at 230, the control runs from 0 to 100 and the answer is yes.

To bring a control into view I set the bar to the control's own `x()`. If that exceeds the bar's maximum, `setValue` clamps it, and the end of the band then lines up with the end of the viewport, which still shows the control whole. `ensureWidgetVisible` looks like the natural alternative, but for a line edit it can aim at the text cursor's rectangle instead of the whole widget, so it would not prove what I want here.

The band's length has to vary too, and the constructor of `Columna` fixes it at six fields. I make the count an argument that defaults to 6, so that every plain `Columna c;` keeps building the same band. A separate fixture for long bands would only duplicate the layout code. The controls are the band's direct child widgets, which `findChildren` can return without the fixture having to store another list.

The column width for the reachability cases must force a bar and still leave room for the button, whose width depends on the font. A fixed fraction of the band could become narrower than the button when the band has only two fields. Subtracting 50 pixels per field avoids that: two fields make the column 100 pixels narrower than the band's minimum, and twelve make it 600 narrower, while half of the fields' width remains as slack beside the button. At the start the first control should be whole and the last one should not, which proves that the scrolling is really needed.

Finally, I put a band of two fields and one of twelve in columns of equal width, 100 pixels more than the short band's minimum. The ten additional fields need at least 1000 pixels, so the long band cannot fit and must show its bar, while the short one must not. Both bands hold the same kinds of control and so ask for the same height. The long area should therefore be taller by exactly the height of its bar, which matches the height rule that the StripArea header states. These are all additional checks on existing behaviour, so StripArea itself does not have to change.

@@ -20,10 +20,11 @@
   QWidget* banda = new QWidget;
   platform::StripArea* area = nullptr;
   QWidget* debajo = new QWidget(&ventana);
-  Columna() {
+  // A band of that many fields, with a button after them.
+  explicit Columna(int campos = 6) {
     banda->setObjectName(QStringLiteral("Banda"));
     auto* h = new QHBoxLayout(banda);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < campos; ++i) {
       auto* e = new QLineEdit(banda);
       e->setMinimumWidth(100);
       h->addWidget(e);
@@ -34,6 +35,15 @@
     v->addWidget(area);
     v->addWidget(debajo, 1);
     ventana.show();
+  }
+  // The band's controls, from the first to the last.
+  QList<QWidget*> Controles() const {
+    return banda->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // True when the column shows the control from its left edge to its right.
+  bool Entero(const QWidget* control) const {
+    const int x = control->mapTo(area->viewport(), QPoint(0, 0)).x();
+    return x >= 0 && x + control->width() <= area->viewport()->width();
   }
   void Ancho(int ancho) {
     ventana.resize(ancho, 300);
@@ -58,6 +68,11 @@
     // Never narrower than its controls need; as wide as the column when
     // the column is wider.
     EXPECT_EQ(c.banda->width(), std::max(minimo, c.area->viewport()->width()));
+    // Nor any control narrower than it needs by itself.
+    for (const QWidget* control : c.Controles()) {
+      const int propio = control->minimumWidth();
+      EXPECT_GE(control->width(), propio > 0 ? propio : control->minimumSizeHint().width());
+    }
     // The band's whole height, and the bar's below it.
     EXPECT_EQ(c.banda->height(), alto);
     EXPECT_EQ(c.area->height(), alto + (caso.barra ? c.area->horizontalScrollBar()->height() : 0));
@@ -72,6 +87,37 @@
   EXPECT_LE(ultimo->mapTo(c.area->viewport(), QPoint(ultimo->width(), 0)).x(), c.area->viewport()->width());
 }
 
+TEST(StripArea, TheBarBringsEachControlWholeIntoView) {
+  for (const int campos : {2, 6, 12}) {
+    SCOPED_TRACE(campos);
+    Columna c(campos);
+    // Short of half the fields' width, with room left for the button.
+    c.Ancho(c.banda->minimumSizeHint().width() - 50 * campos);
+    QScrollBar* barra = c.area->horizontalScrollBar();
+    EXPECT_TRUE(barra->isVisible());
+    const QList<QWidget*> controles = c.Controles();
+    ASSERT_EQ(controles.size(), campos + 1);
+    EXPECT_TRUE(c.Entero(controles.first()));
+    EXPECT_FALSE(c.Entero(controles.last()));
+    for (const QWidget* control : controles) {
+      barra->setValue(control->x());
+      QApplication::processEvents();
+      EXPECT_TRUE(c.Entero(control));
+    }
+  }
+}
+
+TEST(StripArea, InTheSameColumnOnlyTheLongBandHasABar) {
+  Columna corta(2);
+  Columna larga(12);
+  const int ancho = corta.banda->minimumSizeHint().width() + 100;
+  corta.Ancho(ancho);
+  larga.Ancho(ancho);
+  EXPECT_FALSE(corta.area->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(larga.area->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(larga.area->height(), corta.area->height() + larga.area->horizontalScrollBar()->height());
+}
+
 TEST(StripArea, GoesAndComesBackWithItsBand) {
   Columna c;
   c.Ancho(900);
